The script file tests contain checks that can pass for the wrong reason. The missing-file check may accept message text left by an earlier failure, the full-disk file write never has its message checked, and a cut line is judged by its length alone. The tests also assume that their devices and temporary folders are usable.

Each failure's message should be judged on its own, a cut line should be compared by content, and setup should be verified. The full-device, full-disk and missing-file cases should report as separate tests, so that a lost error message is noticed.

The last test puts three failures in one body: a write to a `FailDevice`, a file write under a size limit, and a read of a missing file. All of them pass the address of the same `error` string. The first failure has to leave text there, because `EXPECT_FALSE(error.isEmpty())` follows it. From then on the string is empty again only if one of the later calls clears it, and nothing in the test does so itself.

That weakens the final check. Suppose `ScriptReadFile` returns false for `missing.lsc` but forgets to fill in the message. The string may then still hold what the full device left, probably "No space left on device", since that is what `FailDevice` sets on itself. Under the present lines `error.isEmpty()` is false and the test passes, although the missing file has produced no message. With a fresh string the same fault leaves an empty value, and the check fails as it should.

The write under `FileSizeLimit` has a plainer gap. Its return value is checked, but its message never is. The comment at the top says that failed writes return false with a message, and this is the failed write that goes through a real file. I want that promise checked here as well, again on a string that no other call has touched.

I considered calling `error.clear()` between the steps. It would repair the stale text, but every new step would have to remember it, and the missing-file check would still depend on the write steps above it. An `ASSERT_TRUE` that stops halfway, for example when the first one-line file cannot be written, would also keep the missing-file case from running at all. Three tests with their own strings avoid both problems. The cost is that the old combined test name disappears, so anyone who selects that test by name has to use the new names.

For the full device I also want to know that the failure comes from the lack of space. Today the line goes to a device that takes 10 bytes, and the result of `full.open` is ignored. If that open failed, `ScriptWrite` would probably return false too, and the test would look fine without testing a full device. Asserting the open closes that hole. Writing the same line to a `FailDevice` with room for 100 bytes shows that the line itself is acceptable.

The numbers work out simply. The line `FULL:0#ALL| | | | | | | |` has 25 characters, which makes 27 bytes with its CR LF. The roomy device takes them all, and its content can be compared with the encoded line plus the line end. The device with 10 bytes cannot take them whether they arrive in one piece or as text followed by its end, because the text alone is already too long.

The cut-line check has the same kind of weakness. The input is `kScriptLineMax + 10` letters, which is 65546, and the test asks only that the first line has 65536 characters. A reader that returned 65536 blanks would satisfy that. Comparing with a string of `kScriptLineMax` letters `a` rejects it, while a correct cut passes. I keep the size check, because it gives a short, readable failure when only the length is wrong. For the content I use `EXPECT_TRUE` on the comparison, so that a mismatch does not print two lines of that length.

The other two device opens, in `readBytes` and in the CR LF test, are also unchecked. A failed open there would probably show up later as a failed read or write, which points at the wrong code. Checking them makes the cause visible at once. In `readBytes` this has to be `EXPECT_TRUE`, because the function returns a `QStringList` and the fatal assertions work only in functions returning void. In the test bodies `ASSERT_TRUE` is right, since nothing after a failed open is worth running.

The temporary folder deserves the same treatment, most of all in the missing-file test. If the folder could not be created, any path built from it would be missing as well, and the read would fail for a reason the test does not mean. So both file tests assert `dir.isValid()` first. For the calls that must succeed I stream the message into the assertion, as `readBytes` already does for `ScriptRead`, so that a broken setup explains itself.

I check the message of the limited write after the inner block closes, once the limit is lifted. The read that follows must still find the single line `one`, which keeps the guarantee that a failed rewrite leaves the old file in place. I compare no exact message texts: they probably come from Qt or the system and can differ between platforms, and the promise is only that there is a message. I also do not assert that a successful call leaves its string empty, because that would set a rule which nothing here states.

@@ -2,7 +2,8 @@
  * Tests for reading and writing script files. Lines go out in code page 1251, each ended by CR LF,
  * and come back unchanged. Damaged input loads as far as it can, and failed writes or missing
  * files return false with a message. readBytes runs ScriptRead over an in-memory buffer, so each
- * case needs only its bytes.
+ * case needs only its bytes. A call that must fail gets an empty error string of its own, so the
+ * check of its message cannot pass on text left by an earlier call.
  */
 #include "FailDevice.h"
 #include "TestHelpers.h"
@@ -24,7 +25,7 @@
     // QBuffer takes a non-const pointer, so the const bytes are copied first.
     QByteArray data = bytes;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     QStringList lines;
     QString error;
     EXPECT_TRUE(ScriptRead(buffer, lines, report, &error)) << error.toStdString();
@@ -37,7 +38,7 @@
 {
     const QStringList lines{u"FULL:0#RAND|TSD1#NUMS:10#LMV:5#SF:1| | | | | | |мои числа"_s, QString(), u"№ 1"_s};
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QString error;
     ASSERT_TRUE(ScriptWrite(out, lines, &error));
     // The blank middle line becomes a bare CR LF, and the last line gets its CR LF too.
@@ -59,32 +60,59 @@
     const QStringList cut = readBytes(QByteArray(kScriptLineMax + 10, 'a') + "\r\nb", &report);
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(cut[0].size(), kScriptLineMax);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both long lines.
+    EXPECT_TRUE(cut[0] == QString(kScriptLineMax, u'a'));
     EXPECT_EQ(cut[1], u"b"_s);
     EXPECT_EQ(report.CutLines, 1);
     // Cutting a line does not set Truncated.
     EXPECT_FALSE(report.Truncated);
 }
 
-TEST(ScriptFileTest, AFullDiskLeavesTheOldFileAndMissingFilesAreErrors)
+TEST(ScriptFileTest, AFullDeviceFailsTheWriteWithAMessage)
 {
+    const QStringList lines{u"FULL:0#ALL| | | | | | | |"_s};
+    // With enough room the same line is written, so the failure below comes from the lack of space.
+    testsupport::FailDevice roomy(100);
+    ASSERT_TRUE(roomy.open(QIODevice::WriteOnly));
+    QString roomyError;
+    ASSERT_TRUE(ScriptWrite(roomy, lines, &roomyError)) << roomyError.toStdString();
+    EXPECT_EQ(roomy.data(), cp1251::encode(lines[0]) + "\r\n");
+
     testsupport::FailDevice full(10);
-    full.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_FALSE(ScriptWrite(full, {u"FULL:0#ALL| | | | | | | |"_s}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QString fullError;
+    EXPECT_FALSE(ScriptWrite(full, lines, &fullError));
+    EXPECT_FALSE(fullError.isEmpty());
+}
 
+TEST(ScriptFileTest, AFullDiskLeavesTheOldFile)
+{
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"s.lsc"_s);
-    ASSERT_TRUE(ScriptWriteFile(path, {u"one"_s}, &error));
+    QString writeError;
+    ASSERT_TRUE(ScriptWriteFile(path, {u"one"_s}, &writeError)) << writeError.toStdString();
+    QString fullError;
     {
         testsupport::FileSizeLimit limit(100);
         // Fifty lines need more than the 100 bytes allowed inside this block, so the write fails,
         // and the read below finds the earlier one-line file still in place.
-        EXPECT_FALSE(ScriptWriteFile(path, QStringList(50, u"long line of a script"_s), &error));
+        EXPECT_FALSE(ScriptWriteFile(path, QStringList(50, u"long line of a script"_s), &fullError));
     }
+    EXPECT_FALSE(fullError.isEmpty());
     QStringList lines;
-    ASSERT_TRUE(ScriptReadFile(path, lines, nullptr, &error));
+    QString readError;
+    ASSERT_TRUE(ScriptReadFile(path, lines, nullptr, &readError)) << readError.toStdString();
     EXPECT_EQ(lines, QStringList({u"one"_s}));
+}
+
+TEST(ScriptFileTest, MissingFilesAreErrorsWithAMessage)
+{
+    QTemporaryDir dir;
+    // The folder must exist, so that only the file is missing.
+    ASSERT_TRUE(dir.isValid());
+    QStringList lines;
+    QString error;
     EXPECT_FALSE(ScriptReadFile(dir.filePath(u"missing.lsc"_s), lines, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
 }
